The prepare and release tests leave gaps in how a host stops, changes and restarts the processor. The reset test checks only for silence, so a processor that never sounds again after a reset would pass, and it resets only once. The test that releases and prepares again always uses the same rate, block size and bus layout. Resetting an unprepared processor and the processor's own report of being prepared are untested. Please cover repeated resets with the sound coming back, a return from another setup, and a reset outside prepare and release, keeping the existing checks.

The reset test plays a riff, calls `reset` from a second thread and then feeds silence. It expects a first block with magnitude 0 and no allocations, followed by one second whose two channels peak at exactly 0. These are good checks for a tail, but they all point the same way: each of them is satisfied by a processor that outputs nothing.

That is the main weakness. Suppose a reset left a gain at zero for good. The present test would read a magnitude of 0.0f, an allocation count of 0 and two peaks of 0.0f, and it would pass. A musician would stop the transport once and lose the sound until the plug-in is prepared again. The test needs to play something after the silence and compare it with what the same processor gave before.

The second gap is that the test asks for one reset only. The processor has `clearRestartLeftovers`, which clears the spare rack that a restart leaves behind, and the process tick normally calls it. A host can therefore reset again either before or after that clearing has happened. Both orders have to end in silence, and a single reset per processor does not separate them.

The third gap concerns preparing again. The test releases the processor, then prepares it with `layouts[1]`, `PlayedProcessor::rate` and blocks of 128, exactly as the first time. State sized or computed for a different rate, block length or channel layout never gets a chance to survive into the final prepare. A user who switches the device to 44100 Hz and back takes precisely that route.

For the resets I keep the existing test and its call from another thread, but move the silence checks into `expectSilenceFromTheNextBlockOn`, so that a second test can use them unchanged. The helper still processes one silent block under `ScopedAllocationCount`, renders a second of silence, and only then makes the exact comparisons with 0.0f. No check gets weaker on the way.

The new reset test runs three rounds on one processor, with `leftoversCleared` false, false and true. The first round is a reset right after the riff, the second comes with nothing cleared in between by the test, and the third calls `clearRestartLeftovers` first. Each round expects silence and then plays the riff again, which also fills the tails for the next round. Here `reset` is called on the thread that processes, which complements the existing test.

The comparison after a reset uses level and not the waveform. A prepare and a reset need not start alike: the engine describes a restart as the state after a long silence, with every ramp at its target, while a fresh prepare may still have ramps moving. Demanding a difference of -100 dB from the first render would assert more than that contract promises. An RMS level within 3 dB on each channel accepts such a difference at the start and still catches a mute or a badly wrong gain.

With the imagined dead processor, the new test sees the same zeros in the silent part and passes those checks. Then it plays the riff: the first render has an ordinary RMS level, while the replay is all zeros and lies far outside the 3 dB tolerance. `EXPECT_NEAR` fails for both channels, and `SCOPED_TRACE` tells whether the leftovers had been cleared in that round.

For the other setups, the strict comparison is the right one, because both renders being compared follow a prepare with identical values. The existing test already holds a repeated prepare to -100 dB, and the engine's prepare is documented to start from the parameters as a new instance does. What ran in between should make no difference, so I keep the same limit.

The setups in between change one thing at a time: 44100 Hz, blocks of 512, mono output, and stereo in its two-channel mode. With the first of them, the processor is released, prepared at 44100.0 with `layouts[1]` and blocks of 128, plays the riff, is released again and returns to 48000.0. At present it would go straight from 48000.0 to 48000.0. If one stage kept a coefficient computed for 44100 Hz, the old sequence could not show it, and the new one would, provided the error rises above -100 dB. I also require a peak above 0.01 from the render in between, so that a silent intermediate run cannot make the test pointless.

I considered crossing these setups with every entry of `repreparedCases`. That multiplies the number of long renders, and most combinations would repeat each other. One case with chorus, delay, reverb and shimmer switched on together covers the stages most likely to keep old state, so the setup becomes the test parameter and the sound stays fixed.

`PlayedProcessor` gets a named block size and two small members, `prepareAsFirst` and `playRiff`. Its constructor uses them itself, so the first render and later ones go through the same code. Otherwise the layout, the rate and the number 128 would be written out in several tests, and a slip in one of them would compare two different setups without any hint.

One edge case lies outside the parameterised tests. `reset` may be called on any thread, and a host may well call it before the first prepare or after a release. A plain test does both, checks that `isPrepared` is false at the start, true after a prepare and false again after a release, and then prepares once more. A sine at 220 Hz must come through with a peak above 0.01 in its second 2400 samples, after any start-up ramp has had 50 ms to move.

These tests should pin down three things: a reset ends the old sound and does not end the processor, a prepare depends on its own values and not on the previous setup, and a reset without a running engine is harmless. The added renders cost some run time, mostly in the three reset rounds for each case, and I accept that because the rounds have to follow one another on a single instance.

@@ -71,6 +71,26 @@
                           ::testing::Values (CapacityCase { 44100.0, 19845 }, CapacityCase { 48000.0, 21600 }),
                           [] (const auto& info) { return std::to_string ((int) info.param.sampleRate); });
 
+// A host may reset a processor that it has not prepared yet or has released already.
+TEST (PrepareRelease, ResetWhileReleasedDoesNotDisturbTheNextPrepare)
+{
+    GaldrenAudioProcessor processor;
+    processor.reset();
+    EXPECT_FALSE (processor.isPrepared());
+
+    prepare (processor, stereo, 48000.0, 256);
+    EXPECT_TRUE (processor.isPrepared());
+
+    processor.releaseResources();
+    processor.reset();
+    EXPECT_FALSE (processor.isPrepared());
+
+    prepare (processor, stereo, 48000.0, 256);
+    EXPECT_TRUE (processor.isPrepared());
+    const auto output = render (processor, testsignals::sine (48000.0, 220.0, 4800, 0.3f), 256);
+    EXPECT_GT (testsignals::peak (output[0].data() + 2400, 2400), 0.01f);
+}
+
 TEST (PrepareRelease, ReferencePitchNeedsAnEngineAndIsClamped)
 {
     GaldrenAudioProcessor processor;
@@ -154,6 +174,7 @@
 struct PlayedProcessor
 {
     static constexpr double rate = 48000.0;
+    static constexpr int blockSize = 128;
 
     explicit PlayedProcessor (const RepreparedCase& c) : transport (c.transportPlaying)
     {
@@ -164,9 +185,15 @@
         for (const auto& [id, value] : c.changes)
             setPlain (processor, id, value);
 
-        prepare (processor, layouts[1], rate, 128);
-        firstRender = render (processor, Channels { riff }, 128);
+        prepareAsFirst();
+        firstRender = playRiff();
     }
+
+    /** Prepares with the layout, rate and block size of the first prepare. */
+    void prepareAsFirst() { prepare (processor, layouts[1], rate, blockSize); }
+
+    /** The riff through the processor as it stands. */
+    Channels playRiff() { return render (processor, Channels { riff }, blockSize); }
 
     std::vector<float> riff = testsignals::guitarRiff (rate);
     SettablePlayHead transport;
@@ -186,40 +213,37 @@
     { "RingingDelayAndReverbWhilePlaying", "Default.hux", { { "delayRackOn", 1.0f }, { "delayRackFeedback", 0.9f }, { "delayRackMix", 0.6f }, { "reverbRackOn", 1.0f } }, true },
 };
 
-class ReleaseAndPrepareAgain : public ::testing::TestWithParam<RepreparedCase>
-{
-};
-
-class HostReset : public ::testing::TestWithParam<RepreparedCase>
-{
-};
-} // namespace
-
-// A host that releases and prepares again (a device or rate change, an offline bounce, while its
-// transport stands or plays) hears what it heard after the first prepare: every gain starts as it
-// did then, and the effects start with the transport again.
-TEST_P (ReleaseAndPrepareAgain, RendersAsAfterTheFirstPrepare)
-{
-    PlayedProcessor played (GetParam());
-    played.processor.releaseResources();
-    prepare (played.processor, layouts[1], PlayedProcessor::rate, 128);
-    const auto again = render (played.processor, Channels { played.riff }, 128);
-
-    EXPECT_LE (testsignals::differenceDb (played.firstRender, again), -100.0);
-}
-
-// A host that stops processing and starts it again (VST3 setProcessing, which JUCE turns into
-// reset, perhaps on another thread) hears no trace of the tails that rang: silence in gives
-// silence out from the first block on, and that block allocates nothing.
-TEST_P (HostReset, LeavesNoTail)
-{
-    PlayedProcessor played (GetParam());
-    auto& processor = played.processor;
-
-    std::thread host ([&processor] { processor.reset(); });
-    host.join();
-
-    juce::AudioBuffer<float> buffer (2, 128);
+/** What a host prepares between two prepares with PlayedProcessor's own setup. */
+struct OtherSetup
+{
+    const char* name;
+    Layout layout;
+    double sampleRate;
+    int blockSize;
+};
+
+void PrintTo (const OtherSetup& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+// Each differs from PlayedProcessor's setup in one respect.
+const OtherSetup otherSetups[] = {
+    { "LowerRate", layouts[1], 44100.0, PlayedProcessor::blockSize },
+    { "LongerBlocks", layouts[1], PlayedProcessor::rate, 512 },
+    { "MonoOutput", layouts[0], PlayedProcessor::rate, PlayedProcessor::blockSize },
+    { "StereoMode", layouts[3], PlayedProcessor::rate, PlayedProcessor::blockSize },
+};
+
+const RepreparedCase chorusDelayAndShimmer {
+    "ChorusDelayAndShimmer", "Default.hux", { { "chorusRackOn", 1.0f }, { "delayRackOn", 1.0f }, { "reverbRackOn", 1.0f }, { "reverbRackShimmer", 0.5f } }
+};
+
+/** Silence in must give silence out from the next block on, which must not allocate, and for a
+    second after it. */
+void expectSilenceFromTheNextBlockOn (GaldrenAudioProcessor& processor)
+{
+    juce::AudioBuffer<float> buffer (2, PlayedProcessor::blockSize);
     buffer.clear();
     juce::MidiBuffer midi;
     {
@@ -228,11 +252,92 @@
         EXPECT_EQ (allocations.count(), 0u);
     }
 
-    const auto rest = render (processor, Channels { std::vector<float> ((size_t) PlayedProcessor::rate, 0.0f) }, 128);
-    EXPECT_EQ (buffer.getMagnitude (0, 128), 0.0f);
+    const auto rest = render (processor, Channels { std::vector<float> ((size_t) PlayedProcessor::rate, 0.0f) }, PlayedProcessor::blockSize);
+    EXPECT_EQ (buffer.getMagnitude (0, PlayedProcessor::blockSize), 0.0f);
     EXPECT_EQ (testsignals::peak (rest[0].data(), (int) rest[0].size()), 0.0f);
     EXPECT_EQ (testsignals::peak (rest[1].data(), (int) rest[1].size()), 0.0f);
 }
 
+class ReturnFromAnotherSetup : public ::testing::TestWithParam<OtherSetup>
+{
+};
+
+class ReleaseAndPrepareAgain : public ::testing::TestWithParam<RepreparedCase>
+{
+};
+
+class HostReset : public ::testing::TestWithParam<RepreparedCase>
+{
+};
+} // namespace
+
+// A host that releases and prepares again (a device or rate change, an offline bounce, while its
+// transport stands or plays) hears what it heard after the first prepare: every gain starts as it
+// did then, and the effects start with the transport again.
+TEST_P (ReleaseAndPrepareAgain, RendersAsAfterTheFirstPrepare)
+{
+    PlayedProcessor played (GetParam());
+    played.processor.releaseResources();
+    played.prepareAsFirst();
+
+    EXPECT_LE (testsignals::differenceDb (played.firstRender, played.playRiff()), -100.0);
+}
+
+// A host that plays at another rate, block size or bus layout in between and then comes back
+// hears the first render again: nothing of the other setup stays behind.
+TEST_P (ReturnFromAnotherSetup, RendersAsAfterTheFirstPrepare)
+{
+    PlayedProcessor played (chorusDelayAndShimmer);
+    const auto& other = GetParam();
+
+    played.processor.releaseResources();
+    prepare (played.processor, other.layout, other.sampleRate, other.blockSize);
+    const auto between = render (played.processor, played.riff, other.blockSize);
+    EXPECT_GT (testsignals::peak (between[0].data(), (int) between[0].size()), 0.01f);
+
+    played.processor.releaseResources();
+    played.prepareAsFirst();
+    EXPECT_LE (testsignals::differenceDb (played.firstRender, played.playRiff()), -100.0);
+}
+
+// A host that stops processing and starts it again (VST3 setProcessing, which JUCE turns into
+// reset, perhaps on another thread) hears no trace of the tails that rang: silence in gives
+// silence out from the first block on, and that block allocates nothing.
+TEST_P (HostReset, LeavesNoTail)
+{
+    PlayedProcessor played (GetParam());
+
+    std::thread host ([&played] { played.processor.reset(); });
+    host.join();
+
+    expectSilenceFromTheNextBlockOn (played.processor);
+}
+
+// The same holds for every further reset, whether or not the process tick has cleared what the
+// last one left, and the riff comes back afterwards at the level it had.
+TEST_P (HostReset, LeavesNoTailAndPlaysOnEachTime)
+{
+    PlayedProcessor played (GetParam());
+
+    for (const auto leftoversCleared : { false, false, true })
+    {
+        SCOPED_TRACE (leftoversCleared ? "leftovers cleared" : "leftovers not cleared");
+
+        if (leftoversCleared)
+            played.processor.clearRestartLeftovers();
+
+        played.processor.reset();
+        expectSilenceFromTheNextBlockOn (played.processor);
+
+        const auto again = played.playRiff();
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const auto& first = played.firstRender[c];
+            EXPECT_NEAR (testsignals::rmsDb (again[c].data(), (int) again[c].size()), testsignals::rmsDb (first.data(), (int) first.size()), 3.0f);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (PrepareRelease, ReleaseAndPrepareAgain, ::testing::ValuesIn (repreparedCases), [] (const auto& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (PrepareRelease, ReturnFromAnotherSetup, ::testing::ValuesIn (otherSetups), [] (const auto& info) { return std::string (info.param.name); });
 INSTANTIATE_TEST_SUITE_P (PrepareRelease, HostReset, ::testing::ValuesIn (repreparedCases), [] (const auto& info) { return std::string (info.param.name); });
